When a network failure hits several clients of the stock or convertible-bond pool, each failing client queues its own kMsgError in every window. Those messages carry no arguments, so screens receive a burst of identical notices that tell them nothing more than the first. One UpdateAll pass of a feed should queue at most one kMsgError, at the moment of its first error. The console should still show a line for each error with its class name. The two feeds must stay independent, and an error raised outside UpdateAll should be announced as it is today.

Both OnError callbacks do the same two things: they print the error under their class name, then call Broadcast(kMsgError, 0, 0). The broadcast is unconditional, and its two parameters are always zero, so a receiver cannot tell which client or which symbols were affected. UpdateAll hands the frame to the pool, which updates its clients one after another. When the network goes away, several of them can fail in the same pass, and each failure queues another copy of the same message in every window.

The printed line and the UI message serve different needs. The line contains the error's code and message, which can differ between clients, so I keep it for each error. The message only says that the feed had an error, so the first one in a pass already says everything. I therefore limit the broadcast and leave PrintError alone. Both callbacks now go through one helper, ReportError, which takes the class name, so the rule exists once and the log still tells the two classes apart.

The callbacks are static and receive only a WsError, so they have no client or pool to ask. Something else has to tell them that an update pass is running. I use a small scope object, UpdatePass, which each UpdateAll creates on its stack before it updates its pool. The object remembers whether the pass has already announced an error. The pointer to the running pass is thread_local, because the error callback should run on the thread that polls the socket, which is probably the one inside UpdateAll. An error on another thread then neither sees nor changes this pass, and no extra lock is needed.

One alternative is to collect errors during the pass and broadcast once when it ends. That also gives one message, but it moves kMsgError behind whatever later clients queue during the same pass. Sending at the first error keeps the position that the first message has today, and only the repeats disappear. Another alternative is a minimum time between messages. That needs a clock and an arbitrary interval, and it could hide a separate failure in a later frame. The pass is a natural boundary and needs no tuning.

Suppose three stock clients each report kClosed during one LumeriStockStomp::UpdateAll. Under the present lines, the output has three "LumeriStockStomp" error lines and Broadcast runs three times with kMsgError. Under the new lines the output still has three lines, but Broadcast runs once. The first error finds errorSent_ false, sets it and returns true from ClaimErrorMessage. The second and third find it true and are only printed. If one client fails in one pass and another in the next, both versions broadcast twice, because the second pass starts with a new object.

The feeds need separate passes even though they share the message number. Each UpdateAll creates its own UpdatePass, so a stock error followed by a bond error in the same frame still gives two messages, one per feed. The constructor also saves the previous pointer and the destructor restores it. If one pass ever runs inside another on the same thread, the outer pass continues with its own state. When no pass is running, current_ is null and ClaimErrorMessage returns true. An error raised while a single client is updated directly is therefore announced each time, as it is now.

The remaining risk is a receiver that counts kMsgError messages instead of reacting to them. With both parameters zero, that seems unlikely, but the screens that handle the message still have to be checked. No public signature changes, so callers of UpdateAll, such as the stream benchmark, need no adjustment.

A test should make two clients of one pool fail in a single UpdateAll and expect one broadcast of kMsgError with two printed lines. A second failure in a later UpdateAll should give a second broadcast. Further cases should let each feed fail once in the same frame and expect two messages, and call Update directly on two failing clients and expect one message from each. Together these cases cover the limit, its reset and its scope.

@@ -41,6 +41,40 @@
     RefMutexLock lock(pool.Mutex());
     if (LumeriStockStomp* client = pool.FindHolder([&](LumeriStockStomp& c) { return c.IsSubscribed(symbol); }))
         client->NyrelStompClient::Unsubscribe(symbol);
+}
+
+// One UpdateAll of one pool, on the stack of the thread that runs it. A lost network can fail many
+// clients in the same pass, and their messages would all be the same, so only the first is sent.
+class UpdatePass {
+public:
+    UpdatePass() : outer_(current_) { current_ = this; }
+    ~UpdatePass() { current_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // True for the first error of the running pass and for every error outside a pass.
+    static bool ClaimErrorMessage() {
+        if (!current_)
+            return true;
+        if (current_->errorSent_)
+            return false;
+        current_->errorSent_ = true;
+        return true;
+    }
+
+private:
+    // Per thread, so an error on another thread neither sees nor uses up this pass.
+    static inline thread_local UpdatePass* current_ = nullptr;
+
+    UpdatePass* const outer_;
+    bool errorSent_ = false;
+};
+
+// Shared by both modules. Each error gets its line in the log, also when its message is left out.
+void ReportError(const char* className, const WsError* error) {
+    NyrelStompClient::PrintError(className, error);
+    if (UpdatePass::ClaimErrorMessage())
+        NyrelStompClient::Broadcast(LumeriStockStomp::kMsgError, 0, 0);
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
 }
 
 void LumeriStockStomp::OnError(const WsError* error) {
-    PrintError("LumeriStockStomp", error);
-    Broadcast(kMsgError, 0, 0);
+    ReportError("LumeriStockStomp", error);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,6 +156,7 @@
 }
 
 void LumeriStockStomp::UpdateAll(float dt) {
+    UpdatePass pass;
     StockPool().UpdateAll(dt);
 }
 
@@ -165,8 +199,7 @@
 }
 
 void LumeriCBStockStomp::OnError(const WsError* error) {
-    PrintError("LumeriCBStockStomp", error);
-    Broadcast(kMsgError, 0, 0);
+    ReportError("LumeriCBStockStomp", error);
 }
 
 void LumeriCBStockStomp::CreatePool() {
@@ -180,6 +213,8 @@
 }
 
 void LumeriCBStockStomp::UpdateAll(float dt) {
+    // A pass of its own: a stock error in the same frame does not silence the bond feed's message.
+    UpdatePass pass;
     BondPool().UpdateAll(dt);
 }
 
